The static control tests judge painting from one or two sampled pixels per control. A static that misses its last row or column, or that disturbs the parent around it, would still pass. We want the brush and rectangle tests to check the whole client area plus the parent's pixels right around it, and a failure should say which pixel is wrong. The rectangle styles should also be tried as one-pixel divider lines. Please also cover a static repainting after the parent changes its brush answer, and new text leaving nothing of the old text on screen.

The painting checks here rest on very few samples. The brush test reads (50, 30) and (0, 0) of a static made at {20, 20, 120, 80}, so it looks at 2 of 6000 pixels. The rectangle test reads (0, 0) and (50, 10) of a control in the default place, which is 100 by 20, so it looks at 2 of 2000. Both samples sit at the top left corner or in the middle.

The errors that a fill routine typically makes show up elsewhere. Treating right and bottom as inclusive or exclusive in the wrong place loses the last column or the last row. Suppose SS_GRAYRECT fills only 99 of the 100 columns. Then (0, 0) and (50, 10) are still COLOR_BTNSHADOW and the present test passes, although column 99 is wrong from top to bottom.

The surroundings are not examined by these two tests either. A fill that lands one pixel too far right or down would spoil the parent's background beside the control, and no sampled point lies there. The fixture helps here, because kParentBackground is deliberately unlike any system colour and the pixels come from a capture of the parent. Coordinates such as (-1, -1) therefore read the parent's own pixel next to the control.

So I want one check that walks the client area and the ring of pixels around it. I call it fillsExactly and put it in StaticTest, because the tests that need it are all in this fixture. It runs x from -1 to width and y from -1 to height, both inclusive. Points inside must equal the given fill, and points on the ring must equal pixelOf(kParentBackground). For the default place that is 102 by 22, so 2244 pixels, of which 244 are the ring.

The simplest alternative is to add more sampled points, for example the other three corners. That catches a lost last row or column, but it says nothing about the parent around the control, and every call to pixel makes a fresh capture of the parent. Taking pixelsOf once and scanning that image is both stricter and cheaper in captures: one per control instead of two.

With a full scan, a separate EXPECT_EQ per pixel would bury the reader in thousands of failures. Returning a ::testing::AssertionResult lets the scan stop at the first wrong pixel and name it, which is how sequenceMatches already reports. I format the colours as six hex digits with std::snprintf, because captures hold 0x00RRGGBB and a decimal number would be hard to read. That is the only reason for including cstdio.

The SS_GRAYRECT example shows the difference. With 99 columns filled, the scan passes row -1, which is all parent background, then walks row 0 and stops at x = 99. The message begins with "pixel (99, 0) is", followed by the colour found there and the one expected. Someone reading it can see at once that the right edge is off by one.

The helper takes the RECT that the control was made with and derives width and height from it. A test can then hand the same rectangle to make and to the check, and the two cannot drift apart. For controls made without a rectangle I add kDefaultPlace, which repeats make's default of {10, 10, 110, 30}. If the size of that default ever changes, the scan fails loudly because the ring or the far edge no longer fits.

In the brush test the two pixel reads become one fillsExactly call with the same c.expected. Nothing is loosened, since both old points lie inside the scanned area. I also stream sysPixel-free context: the answered brush pointer, so a failure inside the loop tells which case it belongs to. The hollow brush case matters most here, because what the hook draws must now survive over the full client area.

For the rectangle styles I add two thin shapes, {10, 50, 110, 51} and {200, 10, 201, 30}. Dialogs commonly use such statics as divider lines, and a one-pixel extent is where an off-by-one makes the whole control vanish. Each shape has its own position in the parent. That way the ring of one shape never falls on pixels that another shape has covered, and the check does not depend on how the parent repaints after DestroyWindow.

The brush test makes a new static for every answer, so it never shows that an existing static follows a changed answer. A static that kept its first brush would pass. The new test keeps one static alive, answers red, then green, then null, and invalidates it between answers. With a kept brush, the second check fails with "pixel (0, 0) is FF0000, expected 00FF00". The null answer falls through to DefWindowProc, so the expected fill is COLOR_BTNFACE.

That test owns two brushes, and the static may use either of them whenever it paints. I therefore destroy the static before deleting the brushes, in line with the care the brush test already takes with its green brush. The hook captures the answer variable by reference, so changing the answer is a plain assignment and the hook itself stays the same throughout.

NewTextRepaints sets "two" and asserts that GetUpdateRect finds an update region. That proves a repaint is due, not that it clears the old letters. I leave it as it is and add a separate test on pixels. It counts client pixels that differ from COLOR_BTNFACE for "MMMM" and then for "M". The second count has to be above zero and below the first. If the old letters stayed, the "M" would add nothing to them and the two counts would be equal.

Comparing counts is safer than fixing a number of ink pixels, which would depend on the font and its smoothing. Setting the text to "" then gives an exact case, because a static with no text should be plain COLOR_BTNFACE, and fillsExactly can verify it together with the ring. These expectations should all hold for the controls as they behave today, so any failure would point to a real painting fault that sampling has hidden.

@@ -2,13 +2,47 @@
 // the rectangle styles, mouse transparency, and the font every control keeps.
 #include "controls_test_support.h"
 
+#include <cstdio>
+
 namespace controls_test {
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-class StaticTest : public ControlsTest {};
+// Where `make` puts a control unless told otherwise.
+constexpr RECT kDefaultPlace{10, 10, 110, 30};
+
+class StaticTest : public ControlsTest {
+protected:
+    // Whether every client pixel of a control made at `place` is `fill` and the ring of pixels just
+    // outside it still shows the parent's background. A failure names the first pixel that is off.
+    ::testing::AssertionResult fillsExactly(HWND control, RECT place, uint32_t fill) {
+        const ControlPixels pixels = pixelsOf(control);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                const uint32_t expected = inside ? fill : pixelOf(kParentBackground);
+                const uint32_t actual = pixels.at(x, y);
+                if (actual == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, actual,
+                              expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many client pixels of a control made at `place` differ from `background`.
+    int inkOn(HWND control, RECT place, uint32_t background) {
+        const ControlPixels pixels = pixelsOf(control);
+        int ink = 0;
+        for (int y = 0; y < place.bottom - place.top; ++y)
+            for (int x = 0; x < place.right - place.left; ++x) ink += pixels.at(x, y) != background;
+        return ink;
+    }
+};
 
 TEST_F(StaticTest, PaintingAsksTheParentWithThePaintDc) {
     HWND label = make("static", SS_SIMPLE, "");
@@ -60,13 +94,36 @@
             DeleteObject(red);
             return reinterpret_cast<LRESULT>(c.answer);
         };
-        EXPECT_EQ(pixel(chart, 50, 30), c.expected);
-        EXPECT_EQ(pixel(chart, 0, 0), c.expected);
+        EXPECT_TRUE(fillsExactly(chart, {20, 20, 120, 80}, c.expected)) << "answered brush " << c.answer;
         DestroyWindow(chart);
     }
     // The green brush stays with the test and is deleted only after every case has painted with
     // it.
     DeleteObject(green);
+}
+
+TEST_F(StaticTest, EveryPaintUsesTheLatestAnswer) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    // The hook reads `answer` at each paint, so the same static gets a new brush every time.
+    HBRUSH answer = red;
+    onCtlColor_ = [&](UINT, HDC, HWND) { return reinterpret_cast<LRESULT>(answer); };
+    HWND label = make("static", SS_SIMPLE, "");
+    EXPECT_TRUE(fillsExactly(label, kDefaultPlace, pixelOf(kRed)));
+
+    answer = green;
+    InvalidateRect(label, nullptr, TRUE);
+    EXPECT_TRUE(fillsExactly(label, kDefaultPlace, pixelOf(kGreen)));
+
+    // No brush hands the question to DefWindowProc again.
+    answer = nullptr;
+    InvalidateRect(label, nullptr, TRUE);
+    EXPECT_TRUE(fillsExactly(label, kDefaultPlace, sysPixel(COLOR_BTNFACE)));
+
+    // The static goes first, so it never paints with a deleted brush.
+    DestroyWindow(label);
+    DeleteObject(green);
+    DeleteObject(red);
 }
 
 TEST_F(StaticTest, TextTakesTheColourTheParentSets) {
@@ -93,15 +150,19 @@
 }
 
 TEST_F(StaticTest, RectangleStylesUseTheirSystemColours) {
-    // Each rectangle style fills with its own 3D colour, probed at a corner and inside.
+    // Each rectangle style fills its whole client area with its own 3D colour.
     const std::pair<DWORD, int> cases[] = {
         {SS_BLACKRECT, COLOR_3DDKSHADOW}, {SS_GRAYRECT, COLOR_BTNSHADOW}, {SS_WHITERECT, COLOR_BTNHIGHLIGHT}};
-    for (auto [style, color] : cases) {
-        HWND rect = make("static", style, "");
-        EXPECT_EQ(pixel(rect, 0, 0), sysPixel(color));
-        EXPECT_EQ(pixel(rect, 50, 10), sysPixel(color));
-        DestroyWindow(rect);
-    }
+    // A box, then the horizontal and vertical one-pixel lines that serve as dividers. They lie
+    // apart, so no shape's surroundings were ever covered by another shape.
+    const RECT places[] = {kDefaultPlace, {10, 50, 110, 51}, {200, 10, 201, 30}};
+    for (auto [style, color] : cases)
+        for (const RECT &place : places) {
+            HWND rect = make("static", style, "", place);
+            EXPECT_TRUE(fillsExactly(rect, place, sysPixel(color)))
+                << "style " << style << " at " << place.left << "," << place.top;
+            DestroyWindow(rect);
+        }
 }
 
 TEST_F(StaticTest, ClicksGoToTheParentUnlessSsNotify) {
@@ -130,6 +191,20 @@
     plat::pumpMessages();
     SetWindowTextA(label, "two");
     EXPECT_TRUE(GetUpdateRect(label, nullptr, FALSE));
+}
+
+TEST_F(StaticTest, NewTextLeavesNothingOfTheOld) {
+    const uint32_t face = sysPixel(COLOR_BTNFACE);
+    HWND label = make("static", SS_LEFT, "MMMM");
+    const int longInk = inkOn(label, kDefaultPlace, face);
+    SetWindowTextA(label, "M");
+    const int shortInk = inkOn(label, kDefaultPlace, face);
+    // Letters left over from the longer text would keep the count as high as before.
+    EXPECT_GT(shortInk, 0);
+    EXPECT_LT(shortInk, longInk);
+    // Without text only the background is left.
+    SetWindowTextA(label, "");
+    EXPECT_TRUE(fillsExactly(label, kDefaultPlace, face));
 }
 
 TEST_F(StaticTest, IconStaticSwapsIcons) {
